The write and read fault tests can pass without their fault ever striking, because a case that expects success looks the same when the faulted call is never made. They should fail when the fault did not occur, so that a passing case proves the store coped with it.

FaultyCalls reports one thing to the tests, OpenDescriptors(), and that number returns to zero whether or not the fault struck. The write test ends on the folder listing and the two descriptor counts, and neither tells a survived fault from one that never came. The read test goes further: its comment states that the fault is spent, yet nothing checks it. If the store stopped making the faulted call, a case that expects success would still pass and would cover nothing.

Take a fault of {Call::kFsync, 2, EINVAL} where the write should still succeed. If the store made one fsync instead of two, the present checks would see a normal save with no descriptor open and pass. With FaultSpent(), seen_ is 1 and fault_.occurrence is 2, so the expectation fails. When both calls are made, 2 >= 2 holds and the case passes. Likewise, a read fault of {Call::kRead, 1, EINTR} that meets no Read gives 0 >= 1, which is false.

I compare the existing counter with the occurrence instead of adding a separate flag, because seen_ already counts calls of the chosen kind. This also suits an occurrence of 0, which stands for a fault that never strikes: 0 >= 0 is true from the start, so the tests need no special branch. For such a fault the check proves nothing, and the comment on the method says so.

In the write test both calls and profileCalls need the check, since each carries its own fault. In the read test the position matters: the second read goes through the same object, so its calls could reach the occurrence that the first read missed. The check therefore has to come before that read. It shows that the fault struck, not which step of the store met it. That distinction would need a record of each call, which is more than these tests need.

@@ -45,6 +45,11 @@
     // too.
     int OpenDescriptors() const { return open_; }
 
+    // Whether the call that the fault waits for has been made. A fault that was survived and one
+    // that never struck leave the same files behind, so the tests must ask. An occurrence of 0
+    // waits for no call, so this is then true from the start.
+    bool FaultSpent() const { return seen_ >= fault_.occurrence; }
+
     int Openat(int folder, const char* path, int flags, mode_t mode) override
     {
         if (Strikes(Call::kOpen)) {
@@ -157,6 +162,9 @@
     EXPECT_EQ(Entries(), (std::vector<std::string> {"Top.dat", "User.dat"}));
     EXPECT_EQ(calls.OpenDescriptors(), 0);
     EXPECT_EQ(profileCalls.OpenDescriptors(), 0);
+    // A case that expects Saved would pass all of the above even if its fault had never struck.
+    EXPECT_TRUE(calls.FaultSpent());
+    EXPECT_TRUE(profileCalls.FaultSpent());
 }
 
 // EINTR is retried, so those cases end in Saved. A failure up to and including the rename leaves
@@ -270,7 +278,10 @@
     EXPECT_EQ(file.record, GetParam().record);
     EXPECT_EQ(file.seen.condition, GetParam().condition);
     EXPECT_EQ(calls.OpenDescriptors(), 0);
-    // The fault is spent, so a second read through the same store must succeed: one failure must
+    // Asked before the second read, whose calls are counted too and could spend a fault that the
+    // first read never met.
+    EXPECT_TRUE(calls.FaultSpent());
+    // With the fault spent, a second read through the same store must succeed: one failure must
     // not stick to the store.
     EXPECT_EQ(ReadLeaderFile(store).record, (LeaderRecord {"Vecais", "5"}));
     EXPECT_EQ(calls.OpenDescriptors(), 0);
